The fake file manager in the bus test gives no sign when it fails to take its place on the session bus. If it cannot connect, cannot register its object, or finds the file manager's name already owned, the test only sees an empty list of addresses, which looks like a fault in `reveal`. The fake should be able to tell a test why it is not in place, and the reveal test should check that first. A fake should also be safe to destroy before it has handled any call, and should free the name for the next one. Cover two fakes competing for the name.

The fake file manager has three steps that can fail: the connection, the registration of the object, and the `RequestName` call. None of them leaves a trace today. `g_dbus_connection_register_object` gets a null error pointer and its return value is ignored. The reply to `RequestName` is unreferenced without being read. When the connection fails, the `GError` is freed with its message unread. In each case the thread still reports ready, so the constructor returns as if all had gone well.

The third case is the most misleading one. The flags argument to `RequestName` is `4u`, which tells the bus not to queue the caller behind an existing owner. If some other process owns `org.freedesktop.FileManager1`, the bus sends a perfectly valid reply that carries 3 instead of 1. The present code only checks that the reply exists, so being refused looks exactly like success. The reveal then goes to the other owner, `shown()` stays empty, and the final comparison fails for a reason that has nothing to do with `GioShell`.

I want the fake to keep a text, `m_problem`, which is empty when the service is in place and otherwise names the step that failed. A plain boolean would separate the two outcomes, but it would throw away the GLib message, and that message is the useful part when a bus address is wrong. Asserting inside the thread is no better: a fatal gtest assertion only returns from the function it is in, so the test body would carry on regardless. With an accessor, the test decides what to do and can print the reason.

Take a bus address that leads nowhere. Under the present lines the error goes to `g_error_free` and the test sees an empty vector. Under the new lines `problem()` starts with "connecting to the bus: " followed by GLib's own message. Now take a name that is already owned. At present the 3 is dropped; afterwards `problem()` says that `org.freedesktop.FileManager1` has another owner. With a free name the answer is 1 and the text stays empty.

The text needs no lock in its accessor. The thread writes `m_problem` only before it takes `m_mutex` and sets `m_ready`, and the constructor waits for that flag under the same mutex. By the time a test can call `problem()`, the writes are finished and visible. The same `GError` pointer serves all three steps, so it has to be null again before it is reused. I therefore let one small helper append the message and clear the error. Appending rather than assigning means that a failed registration is not hidden by a later failure to get the name.

Checking the text early brings a shutdown problem into reach. The destructor calls `g_main_loop_quit` directly, while the thread reports ready just before it enters `g_main_loop_run`. If the quit comes first, the run that follows starts the loop anyway, and `join` waits forever. A test that has already had a call answered cannot hit this, because the loop must be running to answer it. A test that stops at a failed check, or a fake that receives no call, can. Attaching an idle source to `m_context` solves it, since the source is dispatched only once the loop runs. `g_main_context_invoke` would do as well, because it runs the function at once only when the calling thread owns the context or has it as its thread default.

The name also needs an orderly end. Today the thread just drops its reference to `m_bus`, and the bus frees the name when it notices that the connection is gone. Nothing makes the destructor wait for that. While nobody read the answer to `RequestName`, a late release went unnoticed, but now a second fake created right after the first could report a problem that is only a matter of timing. A synchronous `ReleaseName` before the unref closes that window. For a fake that never owned the name, the bus merely answers that it is not the owner, and that reply is ignored.

The existing reveal test gains one assertion straight after the fake is constructed, and its comparison of addresses stays as it is. I do not want to turn a refused name into a skip: the test fails in that situation today, and it should keep failing, only with the true reason attached.

A new test should pin down the behaviour with two fakes. The first must have no problem, the second must have one, and a reveal must reach the first while the second records nothing. The second fake never handles a call, so its destruction also exercises the new way of stopping the loop. Once both are gone, a third fake must get the name immediately, which checks the release.

I leave the exact problem text out of the assertions, because part of it comes from GLib and may vary with version or language. I also stop short of a second reveal to the third fake, since the free name is what matters there. The new test needs a session bus just like the existing one, so it carries the same skip when `DBUS_SESSION_BUS_ADDRESS` is unset.

@@ -65,18 +65,28 @@
                 static GDBusInterfaceVTable const vtable{&FakeFileManager::on_call, nullptr, nullptr, {}};
                 // Registered before the name is requested, so no call can reach the name while the
                 // object is still absent.
-                g_dbus_connection_register_object(m_bus, "/org/freedesktop/FileManager1", info->interfaces[0], &vtable,
-                                                  this, nullptr, nullptr);
+                if (!g_dbus_connection_register_object(m_bus, "/org/freedesktop/FileManager1", info->interfaces[0],
+                                                       &vtable, this, nullptr, &error))
+                    add_problem("registering the object", error);
                 g_dbus_node_info_unref(info);
                 GVariant* reply = g_dbus_connection_call_sync(
                     m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-                    g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-                    nullptr, nullptr);
-                if (reply) g_variant_unref(reply);
+                    g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), G_VARIANT_TYPE("(u)"),
+                    G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+                if (reply) {
+                    // 1 means that the name is ours. The flag 4 above refuses to queue, so a name
+                    // that is already taken gives another answer, not an error.
+                    guint32 answer = 0;
+                    g_variant_get(reply, "(u)", &answer);
+                    if (answer != 1) m_problem += "org.freedesktop.FileManager1 has another owner. ";
+                    g_variant_unref(reply);
+                } else {
+                    add_problem("requesting the name", error);
+                }
             } else {
                 // Without a connection the thread still goes on to report ready; otherwise the
                 // constructor would wait forever. shown() then stays empty.
-                g_error_free(error);
+                add_problem("connecting to the bus", error);
             }
             {
                 // The flag is set under the mutex so the waiting constructor can't miss it between
@@ -86,7 +96,16 @@
             }
             m_ready_cv.notify_all();
             g_main_loop_run(m_loop);
-            if (m_bus) g_object_unref(m_bus);
+            if (m_bus) {
+                // Given back explicitly, because the bus may notice a dropped connection too late
+                // for a fake that is created right after this one.
+                GVariant* reply = g_dbus_connection_call_sync(
+                    m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+                    g_variant_new("(s)", "org.freedesktop.FileManager1"), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
+                    nullptr, nullptr);
+                if (reply) g_variant_unref(reply);
+                g_object_unref(m_bus);
+            }
             g_main_context_pop_thread_default(m_context);
         });
         std::unique_lock lock(m_mutex);
@@ -95,7 +114,17 @@
     // The thread uses the loop and the context until it ends, so it is joined before either
     // reference is dropped.
     ~FakeFileManager() {
-        g_main_loop_quit(m_loop);
+        // Quits from inside the loop: a direct call could come before g_main_loop_run and be lost.
+        GSource* quit = g_idle_source_new();
+        g_source_set_callback(
+            quit,
+            [](gpointer loop) -> gboolean {
+                g_main_loop_quit(static_cast<GMainLoop*>(loop));
+                return G_SOURCE_REMOVE;
+            },
+            m_loop, nullptr);
+        g_source_attach(quit, m_context);
+        g_source_unref(quit);
         m_thread.join();
         g_main_loop_unref(m_loop);
         g_main_context_unref(m_context);
@@ -105,8 +134,17 @@
         std::lock_guard lock(m_mutex);
         return m_shown;
     }
+    // Why the service is not in place; empty when it is. Needs no lock, because the thread writes
+    // it only before it reports ready.
+    std::string const& problem() const { return m_problem; }
 
 private:
+    // Clears the error, so that the next step can use the same pointer.
+    void add_problem(char const* step, GError*& error) {
+        m_problem += std::string(step) + ": " + error->message + ". ";
+        g_clear_error(&error);
+    }
+
     // Runs on the loop's thread. The addresses are stored before the reply goes out, so a caller
     // that waits for the reply can read them through shown() straight away.
     static void on_call(GDBusConnection*, char const*, char const*, char const*, char const* method, GVariant* params,
@@ -137,6 +175,7 @@
     std::condition_variable m_ready_cv;
     bool m_ready = false;
     std::vector<std::string> m_shown;
+    std::string m_problem;
 };
 
 // Runs under dbus-run-session (tests/suites/host.cmake); without a session bus there is nothing to call.
@@ -146,11 +185,32 @@
     testing::write_text_file(dir / "001_张伟.pdf", "%PDF");
     // Has to exist before reveal is called, or nothing would own the file manager's name.
     FakeFileManager manager;
+    ASSERT_TRUE(manager.problem().empty()) << manager.problem();
     GioShell shell;
     ASSERT_TRUE(shell.reveal((dir / "001_张伟.pdf").string()).ok());
     // Read without waiting, so this also expects reveal to return after the call has been handled.
     EXPECT_EQ(manager.shown(), std::vector<std::string>{file_uri_of((dir / "001_张伟.pdf").string())});
 }
 
+TEST(GioShellBus, RevealReachesTheFileManagerThatOwnsTheName) {
+    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs a session bus";
+    testing::TempDir dir;
+    std::string const path = (dir / "report 2.pdf").string();
+    testing::write_text_file(path, "%PDF");
+    {
+        FakeFileManager owner;
+        ASSERT_TRUE(owner.problem().empty()) << owner.problem();
+        FakeFileManager latecomer;
+        EXPECT_FALSE(latecomer.problem().empty());
+        GioShell shell;
+        ASSERT_TRUE(shell.reveal(path).ok());
+        EXPECT_EQ(owner.shown(), std::vector<std::string>{file_uri_of(path)});
+        EXPECT_TRUE(latecomer.shown().empty());
+    }
+    // Both are gone, so the name is free again at once.
+    FakeFileManager successor;
+    EXPECT_TRUE(successor.problem().empty()) << successor.problem();
+}
+
 }  // namespace
 }  // namespace tesvane
